The editor tests hardly look at the window the user sees. Its size on the display is compared with the reported size once, right after the editor is embedded. During a corner drag only the size the plug-in reports is read, so a window that stays behind goes unnoticed. Please have the tests check the on-screen size when the host sets each scale step or tries a size between steps, at every turning point of a corner drag, and when an editor is closed and opened again. The drag test should also wait until its editor is really on screen.

An editor embedded in a host has two sizes that ought to agree: the one `getSize` returns through the gui extension, and the one the X server has for the plug-in's window. A host lays out its own window by the first, while the user sees the second. If they part, the editor is cut off or leaves an empty border, although every answer of the plug-in looks right.

The present lines compare the two in one place. The embedding test reads `sizeOf` for the child window and sets its width and height against `getSize`, once, just after the editor has appeared. Nothing has resized the editor on screen at that point, so this pins the opening size and says nothing about a later change.

The corner drag test is where the window really changes size, and there the check is weaker. After each motion event the lambda calls `getSize` and stores the result in `restingSizes`. Its only source is the plug-in's own report, so a plug-in that updates its bookkeeping and leaves its X window alone gives the same list as a correct one.

Take a drag whose first leg goes out to a width of 1700. Scale 2 of the 784 x 580 layout is 1568 x 1160, and that is what `getSize` should report at the far end. Suppose the window on the display is still 784 x 580. Under the present lines 1568 x 1160 goes into `restingSizes` and the leg passes. Under the new lines `awaitSize` polls for 1568 x 1160, runs out of time, returns 784 x 580, and the `EXPECT_EQ` fails with both sizes in its message.

The X server and the plug-in work asynchronously, so reading the window straight after a resize would make a flaky test. The wait therefore has to be on a condition. `pumpUntil` already does this for the window appearing and disappearing, and `awaitSize` builds on it: it runs the host's loop until the window has the expected size, then returns what the window has. The caller compares that value, so a timeout shows up as an ordinary mismatch of sizes.

I split the reading from the waiting. `shownSize` reads the window once, and the embedding test uses it directly, so its comparison stays as immediate as it is now. That test currently asserts that `sizeOf` succeeds, and I do not want to lose this, so `shownSize` carries an `EXPECT_TRUE` of its own. A window that no longer exists is then reported as such, besides the mismatch with 0 x 0. Both helpers return `Size`, which means the alias has to stand before `HostWindow`.

For host-set sizes I add a test with the editor already on screen. It goes through 1.5, 2, 0.75, 0.5 and 1, so the window has to grow as well as shrink, including from 2 straight down to 0.75. At 1.5 the expected size is 1176 x 870. If `setSize` returned true and the window stayed at 784 x 580, the new test would fail at that step. The host window is 1800 x 1300 by default, so even the largest step fits inside it.

The same test then tries 980 x 725, which is scale 1.25 and lies between two steps. `setSize` should refuse it, and the window should stay at 784 x 580. Here the wait needs some care, because the window already has the expected size when the wait begins. `pumpUntil` runs twenty rounds at least before it accepts its condition, which gives a wrong late resize time to arrive. The test ends by expecting `resizeRequests` to be empty, since a host that sets a size should not be asked for one in return.

Closing and reopening is the other moment when the sizes can part, because the plug-in makes a new X window while its instance lives on. A second new test opens the editor three times on one instance and leaves it at scale 2, then 0.5, then 1.5 before destroying it. The second and third openings therefore follow a large and a small editor. Each has to show 784 x 580, which is the size `openEditor` promises, and each has to follow a resize afterwards.

Between two openings the test waits until the host window has no children and asserts it. Without that, the next opening might find the old window still there, and a later failure would be hard to read. The assertion also ends the loop early if an editor leaves its window behind.

In the drag test I replace the hand-written embedding with `openEditor`. The present lines create the editor, set the scale to 1 and the size to 784 x 580, embed it, show it, and pump a fixed fifty rounds before asserting that there is one child. On a slow machine fifty rounds may be too few, and a child that exists need not be on screen yet. `openEditor` produces the same starting state, waits until the editor is visible, and returns 0 if that never happens, which the test asserts against.

Inside the drag I check the window at the end of each leg, while the button is still down. Checking after every motion event is the obvious alternative, but with sixteen pixels per event it would add a wait to each of well over a hundred events in the 1700 to 300 drag. The turning points are where the drag has gone furthest. They serve the refusing host too: at 1300 and at 600 the window has to be back at the size `getSize` reports.

I compare with a fresh `getSize` there instead of a constant, because the same lambda serves both kinds of host and the sizes differ between them. The list of resting sizes is still collected as before, so the existing expectations keep their input. After the first drag the host sets 784 x 580 again, and the ten fixed rounds that follow become a wait for the window to show that size. The second drag then starts from a corner that is really where the pointer is pressed.

What I cannot settle from these lines is how the plug-in passes a new size on to its X window, so the tests only state the outcome and leave it ten seconds. I also keep to host scale 1 in the new cases, because `openEditor` sets that scale itself. All of them need a display, so the two new tests skip themselves without `DISPLAY`.

@@ -14,6 +14,8 @@
 
 namespace
 {
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
 /** The test display's host window, and the host's main loop while the plug-in's editor is in it. */
 struct HostWindow : public X11TestDisplay
 {
@@ -45,9 +47,23 @@
                 break;
         }
     }
+
+    /** The size a window has on the display now, whatever the plug-in reports. */
+    Size shownSize (WindowId target) const
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE (sizeOf (target, width, height)) << "the window is not there";
+        return { (std::uint32_t) width, (std::uint32_t) height };
+    }
+
+    /** Runs the host's main loop until a window has the expected size on the display, for as long
+        as pumpUntil waits; the size it has then. */
+    Size awaitSize (ClapTestHost& host, WindowId target, const Size& expected)
+    {
+        pumpUntil (host, [&] { return shownSize (target) == expected; });
+        return shownSize (target);
+    }
 };
-
-using Size = std::pair<std::uint32_t, std::uint32_t>;
 
 /** The physical size of the editor resting at a scale step, at the host's scale. */
 Size stepSize (double step, double hostScale)
@@ -124,12 +140,9 @@
 
         const auto children = hostWindow.childrenOf (parent);
         ASSERT_EQ (children.size(), 1u) << "the editor's window sits inside the host's";
-        int shownWidth = 0, shownHeight = 0;
-        ASSERT_TRUE (hostWindow.sizeOf (children[0], shownWidth, shownHeight));
-        std::uint32_t width = 0, height = 0;
-        ASSERT_TRUE (gui->getSize (host->plugin, &width, &height));
-        EXPECT_EQ ((std::uint32_t) shownWidth, width);
-        EXPECT_EQ ((std::uint32_t) shownHeight, height);
+        Size size {};
+        ASSERT_TRUE (gui->getSize (host->plugin, &size.first, &size.second));
+        EXPECT_EQ (hostWindow.shownSize (children[0]), size);
         EXPECT_TRUE (hostWindow.isViewable (children[0]));
 
         gui->destroy (host->plugin);
@@ -218,7 +231,7 @@
     gui->destroy (host->plugin);
 }
 
-TEST_F (ClapHost, CornerDragAsksTheHostOnceForEachStepItPasses)
+TEST_F (ClapHost, EmbeddedEditorWindowFollowsTheSizesTheHostSets)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
@@ -229,20 +242,76 @@
     auto host = makeHost (false);
     ASSERT_NE (host, nullptr);
     const auto* gui = host->extension<ClapAbi::PluginGui> (ClapAbi::extGui);
-    ASSERT_TRUE (gui->create (host->plugin, "x11", false));
-    ASSERT_TRUE (gui->setScale (host->plugin, 1.0));
-    ASSERT_TRUE (gui->setSize (host->plugin, 784, 580));
-
-    ClapAbi::Window window {};
-    window.api = "x11";
-    window.x11 = hostWindow.hostWindow();
-    ASSERT_TRUE (gui->setParent (host->plugin, &window));
-    ASSERT_TRUE (gui->show (host->plugin));
-    hostWindow.pump (*host, 50);
-
-    const auto children = hostWindow.childrenOf (hostWindow.hostWindow());
-    ASSERT_EQ (children.size(), 1u);
-    const auto editorWindow = children[0];
+    const auto editorWindow = openEditor (*host, hostWindow);
+    ASSERT_NE (editorWindow, 0u);
+
+    // Every step, growing and shrinking, while the editor is on screen.
+    for (const auto step : { 1.5, 2.0, 0.75, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        const auto size = stepSize (step, 1.0);
+        ASSERT_TRUE (gui->setSize (host->plugin, size.first, size.second));
+        EXPECT_EQ (hostWindow.awaitSize (*host, editorWindow, size), size);
+    }
+
+    // A size between two steps is refused and the window stays as it was: pumpUntil runs twenty
+    // rounds at least, so that a late change would be seen.
+    const auto kept = stepSize (1.0, 1.0);
+    EXPECT_FALSE (gui->setSize (host->plugin, 980, 725));
+    EXPECT_EQ (hostWindow.awaitSize (*host, editorWindow, kept), kept);
+
+    EXPECT_TRUE (host->resizeRequests.empty()) << "sizes the host sets are never asked back of it";
+
+    gui->destroy (host->plugin);
+    hostWindow.pump (*host, 10);
+}
+
+TEST_F (ClapHost, EditorOpenedAgainShowsANewWindowThatFollowsItsSize)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    HostWindow hostWindow;
+    ASSERT_TRUE (hostWindow.isOpen());
+    const auto parent = hostWindow.hostWindow();
+
+    auto host = makeHost (false);
+    ASSERT_NE (host, nullptr);
+    const auto* gui = host->extension<ClapAbi::PluginGui> (ClapAbi::extGui);
+
+    // One plug-in instance, whose editor is closed at another step each time.
+    for (const auto closedAt : { 2.0, 0.5, 1.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "closed at step " << closedAt);
+        const auto editorWindow = openEditor (*host, hostWindow);
+        ASSERT_NE (editorWindow, 0u);
+
+        const auto opened = stepSize (1.0, 1.0);
+        EXPECT_EQ (hostWindow.awaitSize (*host, editorWindow, opened), opened);
+
+        const auto size = stepSize (closedAt, 1.0);
+        ASSERT_TRUE (gui->setSize (host->plugin, size.first, size.second));
+        EXPECT_EQ (hostWindow.awaitSize (*host, editorWindow, size), size);
+
+        gui->destroy (host->plugin);
+        hostWindow.pumpUntil (*host, [&] { return hostWindow.childrenOf (parent).empty(); });
+        ASSERT_TRUE (hostWindow.childrenOf (parent).empty()) << "the closed editor's window is gone";
+    }
+}
+
+TEST_F (ClapHost, CornerDragAsksTheHostOnceForEachStepItPasses)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    HostWindow hostWindow;
+    ASSERT_TRUE (hostWindow.isOpen());
+
+    auto host = makeHost (false);
+    ASSERT_NE (host, nullptr);
+    const auto* gui = host->extension<ClapAbi::PluginGui> (ClapAbi::extGui);
+    const auto editorWindow = openEditor (*host, hostWindow);
+    ASSERT_NE (editorWindow, 0u);
 
     // A drag along the layout's diagonal from the corner at scale 1 through the given widths, the
     // pointer moving some pixels per event; the size the editor rests at after each event is kept.
@@ -267,6 +336,12 @@
                 ASSERT_TRUE (gui->getSize (host->plugin, &size.first, &size.second));
                 restingSizes.push_back (size);
             }
+
+            // Where the drag turns or ends, the button still down, the window on the display has
+            // the size the editor reports.
+            Size reached {};
+            ASSERT_TRUE (gui->getSize (host->plugin, &reached.first, &reached.second));
+            EXPECT_EQ (hostWindow.awaitSize (*host, editorWindow, reached), reached) << "dragged to width " << width;
         }
 
         hostWindow.sendPointer (editorWindow, X11TestDisplay::Pointer::release, x, y);
@@ -306,7 +381,8 @@
     // A host that keeps its size: the editor goes back to it each time, and so rests where the
     // host's window is.
     ASSERT_TRUE (gui->setSize (host->plugin, 784, 580));
-    hostWindow.pump (*host, 10);
+    EXPECT_EQ (hostWindow.awaitSize (*host, editorWindow, stepSize (1.0, 1.0)), stepSize (1.0, 1.0))
+        << "the window follows a size the host sets after a drag";
     host->resizeRequests.clear();
     host->grantResizeRequests = false;
     restingSizes.clear();
